Three redirect checks in the transport tests can pass for the wrong reason. The https-to-http test only sends a request with a token, which is also refused for going to another origin. The cross-origin test looks at the last request the first server got, so an unwanted hop made by an earlier request goes unnoticed, and it never checks the status of the refused POST. The table of redirect targets treats an address that cannot be read like one that is plain HTTP. Each check should fail when the rule it names is broken, with the transport unchanged.

The redirect tests already pass for a correct transport, so what matters here is whether they would fail for a broken one. For three of them the answer is no, or not reliably. In each case the assertion is true for more than one reason, and only one of those reasons is the rule that the test is named after.

The clearest case is RedirectsNeverGoFromHttpsToHttp. It sends one GET to /go on the TLS server with the token "tok", and the redirect points at the plain server. That target is a downgrade, but it is also another origin, because the scheme and the port differ. FollowRedirects refuses a redirect that leaves TLS, and it separately refuses a redirect to another origin when the request carries a token or a body. Both refusals return the same sentence, kNotFollowed, with status 0. If the downgrade rule disappeared, the origin rule would still stop this request and the test would stay green.

The way to isolate the downgrade rule is to send a request that the origin rule lets through, which is one with neither a token nor a body. For an empty token and an empty body, only the check that the target is still secure can refuse the hop. I keep the request with "tok" as well, because a request that carries a token must be refused too. A loop over "tok" and "" covers both with the same assertions, and the check that the plain server recorded nothing then applies to the two requests together. The comment that ties the refusal to the token has to change, since the refusal no longer depends on it.

I also consider making the two servers share an origin, so that the token case alone would prove the rule. That cannot work, because the scheme is part of the origin and a downgrade always changes it. Dropping the token is therefore the direct way to separate the two rules.

The second case is ARedirectToAnotherOriginIsNotFollowed. For each of /away and /host the loop sends a GET with a token and then a POST with kSignInBody. After the loop, the test checks that the last target recorded by first is "/host". Suppose that the GET to /host went on to /here by the name localhost, and that the transport still reported kNotFollowed. The following POST would then be recorded as /host, and the final check would see "/host" and pass. The present comment says that the redirect was never made, but the last entry only says so for the POST.

I compare the whole sequence of requests instead. With a correct transport, first sees GET /same, GET /here, GET /away, POST /away, GET /host and POST /host. In the faulty example, a second GET /here appears between GET /host and POST /host, so the comparison fails and prints both lists. This is strictly stronger than the present check, because the last element must still be a request for /host. Checking Last() after every request would also work, but one list shows the order and the methods at a glance, and it pins the hop from /same to /here as well. The test needs std::vector for this, so I include the header directly.

In the same loop, the GET is checked for both its sentence and status 0, while the POST is checked only for its sentence. A result that carried kNotFollowed together with status 302 would pass for the POST. Any failure of the transport is supposed to have status 0, so I add that expectation to the POST, with the path in the message as in the neighbouring checks.

The third case is the table in RedirectTargetsResolveAgainstTheAddressTheyCameFrom. It compares CrackUrl(to, c) && c.Secure with row.secure. Two rows expect false, but for different reasons: the file: target must not be readable as an address at all, while the target built from the relative location "z" must be readable and be plain HTTP on port 80. If CrackUrl wrongly rejected that second address, the expression would be false, row.secure is false, and the row would pass.

I give each row its own expectation of whether the address can be read, and I check that result before the TLS decision. With the row for "z", a false result from CrackUrl then differs from the expected true and the test fails. For the file: row the expected value is false, so an address that was suddenly accepted would also be noticed, even if it were not marked secure. CrackUrl is called once and its result is kept, so c.Secure is still read only when the address was accepted.

All of these expectations follow from what the transport promises today, so nothing outside the tests has to change. The request sequence rests on the test server recording every request in order, including those answered by a handler, and the present check on "/host" already relies on that for handlers. I leave the last step of the cross-origin test as it is: there a request with neither a token nor a body is followed between two plain servers. It complements the new downgrade case, because the same kind of request is refused once the first server speaks TLS.

@@ -8,6 +8,8 @@
 #include "Vorla.Api.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vorla;
 using namespace Vorla::Test;
@@ -226,22 +228,27 @@
         const char* from;
         const char* location;
         const char* to;
+        bool cracks; // the transport can read the address at all
         bool secure;
     } rows[] = {
-        {"https://a.example/api/v1/tasks", "/x", "https://a.example/x", true},
+        {"https://a.example/api/v1/tasks", "/x", "https://a.example/x", true, true},
         {"https://a.example:8443/api/v1/tasks?q=1", "done", "https://a.example:8443/api/v1/done",
-         true},
-        {"https://a.example/api", "//b.example/y", "https://b.example/y", true},
-        {"http://a.example/a", "http://b.example:443/z", "http://b.example:443/z", true},
-        {"http://a.example:80", "z", "http://a.example:80/z", false},
-        {"https://a.example/", "file:///etc/passwd", "file:///etc/passwd", false},
+         true, true},
+        {"https://a.example/api", "//b.example/y", "https://b.example/y", true, true},
+        {"http://a.example/a", "http://b.example:443/z", "http://b.example:443/z", true, true},
+        {"http://a.example:80", "z", "http://a.example:80/z", true, false},
+        {"https://a.example/", "file:///etc/passwd", "file:///etc/passwd", false, false},
     };
     for (const auto& row : rows) {
         const std::string to = ResolveLocation(row.from, row.location);
         EXPECT_EQ(to, row.to) << row.location;
         TCrackedUrl c;
+        // Checked on its own, so that an address that cannot be read does not pass for one that is
+        // plain HTTP.
+        const bool cracked = CrackUrl(to, c);
+        EXPECT_EQ(cracked, row.cracks) << row.location;
         // A target on port 443 speaks TLS whatever its scheme, as the first address does.
-        EXPECT_EQ(CrackUrl(to, c) && c.Secure, row.secure) << row.location;
+        EXPECT_EQ(cracked && c.Secure, row.secure) << row.location;
     }
 }
 TEST_F(Transport, TlsByScheme) {
@@ -324,15 +331,19 @@
     TTestServer plain;
     plain.Script("GET", "/target", {200, R"({"reached":true})"});
     SetExtraCertificateAuthority(secure.CaFile());
-    // The secure server redirects to the plain server's http address; with a token on the request,
-    // that downgrade must be refused.
+    // The secure server redirects to the plain server's http address; that downgrade must be
+    // refused whatever the request carries.
     secure.Handle("/go", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(plain.BaseUrl() + "/target", 302);
     });
-    const THttpResult r = HttpRequest("GET", secure.BaseUrl() + "/go", "tok", "");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Error, kNotFollowed);
-    // The plain server saw nothing, so the token never went over plain HTTP.
+    // The plain server is also another origin, which is enough to refuse the request with a token.
+    // With neither a token nor a body, only the downgrade itself is left to refuse.
+    for (const char* token : {"tok", ""}) {
+        const THttpResult r = HttpRequest("GET", secure.BaseUrl() + "/go", token, "");
+        EXPECT_EQ(r.Status, 0) << "token '" << token << "'";
+        EXPECT_EQ(r.Error, kNotFollowed) << "token '" << token << "'";
+    }
+    // The plain server saw nothing, so neither request went on over plain HTTP.
     EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -365,11 +376,17 @@
         // A body with no token is refused as well, since the body is a password.
         r = HttpRequest("POST", first.BaseUrl() + path, "", kSignInBody);
         EXPECT_EQ(r.Error, kNotFollowed) << path;
+        EXPECT_EQ(r.Status, 0) << path;
     }
     EXPECT_TRUE(other.Requests().empty());
-    // Before this point, /host is the last request first recorded, so its redirect to /here by the
-    // name localhost was never made.
-    EXPECT_EQ(first.Last().Target, "/host") << "nothing reached /here by another name";
+    // All that first has recorded up to here, in order. /here comes once, from /same, so neither
+    // the GET nor the POST to /host went on to it by the name localhost. The last request alone
+    // would not show a hop made by the GET.
+    std::vector<std::string> seen;
+    for (const TRecorded& req : first.Requests()) seen.push_back(req.Method + " " + req.Target);
+    const std::vector<std::string> expected = {"GET /same",  "GET /here", "GET /away",
+                                               "POST /away", "GET /host", "POST /host"};
+    EXPECT_EQ(seen, expected) << "nothing reached /here by another name";
 
     // With neither a token nor a body there is nothing to carry off: it is followed.
     r = HttpRequest("GET", first.BaseUrl() + "/away", "", "");
